For each thread state, sampledPhases names the innermost function in which most of that state's time went. It does so by comparing sampled stacks from their outermost function. A sample holds only a limited piece of a deep stack, so samples of one and the same loop can start in different functions. Their time is then split and the state gets no function, although the samples agree on where the thread was. Stacks that were cut short should count together with the others as far as the other samples show how their outermost function was reached. Stacks that all start in the same function must give the same names as today.

nameFunction walks down from the outermost function of the sampled stacks. In each round it sums the time by path.back(), takes the function with the largest sum, and stops unless that sum makes up kPlaceShare of wholeNs, which is 80 %. This works as long as every path starts at the same place, because then the first round puts all the time on one function.

That assumption fails for deep stacks. A sample copies 8 KiB of the thread's stack, while the look at a thread may copy up to 64 KiB, so a thread deep in recursion or in large frames probably gives samples that end somewhere below its first function. How far out such a sample reaches depends on the frame sizes underneath, so two samples of the same loop can end at different callers.

Take a state with wholeNs 100 and two stacks: main calls a calls b for 60, and a calls b for 40, where the second lost main. In the first round today callees holds main with 60 and a with 40. The larger sum is 60, which is below 80, so the function returns at once and place.function stays empty. Yet the thread was in b for all 100.

The information needed to repair this is already in the samples. The first stack shows that a was called by main, so the second can be continued with main. With that, main, a and b each have 100, b is named and isAlmostAll becomes true. So I want a step before the descent that extends each path outwards by the callers that other samples show for its outermost function.

A simpler idea is to drop the descent and sum, for each function, the time of all stacks that contain it anywhere. That also finds b here, but it changes results for stacks that are whole. If main calls a calls x for 50 and main calls b calls x for the other 50, the descent names main, whereas such a sum would name x. Stacks that start in the same function have to keep their names, so I keep the descent and only repair its input.

Another source would be the stack taken at the look, which is longer. Its frames are places in the code, while a frame in a sample stands for its function, so the pointers that nameFunction compares would not match and I would have to translate by name. It also shows a single moment, whereas the samples cover the whole part of the hang in which the thread was sampled. I leave it out.

The callers of a function need not be unique. Suppose main calls a calls x for 30, main calls b calls x for 30, and a cut stack has x calls y for 40. I cannot tell whether the cut one came through a or b, but both ways lead through main. So I take only what all seen caller chains share, counted from the outermost end. Here that is main alone, and the cut path becomes y, x, main. Today main has 60 and nothing is named; afterwards main has 100 and is named, while a, b and x with 30, 30 and 40 stop the descent.

The stack that supplies the callers may be cut itself. If one sample shows x called by a and ends there, and another shows a called by main, the chain for x has to go on through a to main. callersOf therefore asks for the callers of the supplying path's own outermost function and appends them. The result per function is kept in callers_, so each function is worked out once.

That makes the lookup recursive, and recursion in the sampled program can make it circular: f appears under k in one stack and k under f in another. I insert the empty entry into callers_ before looking, so a second request for the same function gets that empty entry and the lookup ends. The chain may then be shorter than the truth. std::map also keeps references to its entries valid while nested calls insert further ones, which the code relies on.

Direct recursion needs a choice too. If f calls itself in a whole stack, f occurs twice in the path, and the callers that hold for either occurrence are those beyond the outermost one. Searching the path from its end finds exactly that occurrence. If it is the path's last element, the stack itself starts in that function and says nothing about callers, so it is skipped. This also covers the ordinary case: when every stack starts in main and main occurs nowhere deeper, no callers are found and no path changes.

A function that is named today cannot lose its place to one of its callers. All paths that start in the same function receive the same callers, so their time stays together through the added rounds. Each added caller has at least the share that the function had, and the descent arrives at the function again with no less time than before. It may go further in, because cut stacks now join there.

There is one assumption in this: if the samples show one caller for a function, a cut stack is taken to have come from it. It could have come from another caller that no sample shows. I accept that, since the alternative is to ignore the evidence, and the time of the cut stack is otherwise counted at a level where it does not belong. The innermost function of a path is its front and callers are appended at the back, so what innermost reads is not affected; the comparison of waits with the look probably needs no change at all.

Since the completed paths now live in one object for all states, nameFunction no longer needs copies that it pops from. It can hold pointers and walk by depth, with a small helper that returns the function at a depth counted from the outermost, or null when the path is shorter. A path that has ended, or that goes through another function, is dropped in the same round. Visits without a stack still add no path while their time stays in wholeNs, so unseen time lowers the shares as before.

A test should pin down the two examples above with their values: b and almost all for the first, main for the second. It should also cover a caller chain pieced together from two cut stacks, a pair of stacks in which two functions call each other so that the lookup must end, and a cut stack whose outermost function occurs in no other sample, which has to be counted as it is today. Finally, main calls a calls b for 60 and main calls a calls c for 30 with 10 unseen must still name a and not count as almost all.

@@ -4,6 +4,8 @@
  * and has divideTime cut the hang into stretches. Waits compares the sample of each wait with what
  * the look saw, so that visitsOf can give every part of a stretch a state. sampledPhases then adds
  * the visits up by state and has nameFunction and nameKernelFunction find each state's place.
+ * Before that, Paths gives stacks that were cut short the callers that other samples show, so that
+ * nameFunction can compare them with the rest from the outermost function on.
  * SampledHang holds pointers into process.samples, so it is valid only while the process is.
  */
 #include "kelvane/verdict/sampled_phases.h"
@@ -41,8 +43,11 @@
   return kernelWait(facts);
 }
 
+/// The functions of a stack that are the program's own, innermost first.
+using Path = std::vector<const Frame*>;
+
 /// With its template arguments, which tell one wait from another.
-std::string innermost(const ProcessCapture& process, const std::vector<const Frame*>& ownFrames) {
+std::string innermost(const ProcessCapture& process, const Path& ownFrames) {
   // ownFrames lists the innermost first, so front is the function the thread was in; an empty list
   // gives an empty name, which callers read as not seen.
   return ownFrames.empty() ? std::string() : frameName(process, *ownFrames.front());
@@ -56,6 +61,64 @@
 std::string inKernel(const SampledStack& stack) {
   return stack.kernelFrames.empty() ? std::string() : stack.kernelFrames.front();
 }
+
+/// The path of each sample, continued outwards as far as the other samples tell.
+///
+/// A sample holds a limited piece of the stack, so those of a deep one may start in different functions
+/// though the thread was in the same place. Who called the function that such a stack starts in is seen in
+/// samples that reach further out.
+class Paths {
+ public:
+  Paths(const ProcessCapture& process, const SampledHang& hang) {
+    for (const SampledStack* sample : hang.samples)
+      paths_.emplace(sample, ownFrames(process, sample->frames));
+    // All callers are looked up in the paths as they were sampled, before any of these is continued.
+    for (const auto& [sample, path] : paths_) {
+      if (!path.empty()) callersOf(path.back());
+    }
+    for (auto& [sample, path] : paths_) {
+      if (path.empty()) continue;
+      const Path& callers = callers_.at(path.back());
+      path.insert(path.end(), callers.begin(), callers.end());
+    }
+  }
+
+  /// `stack`: one of the hang's samples.
+  const Path& of(const SampledStack& stack) const { return paths_.at(&stack); }
+
+ private:
+  /// The callers that `function` had in every sample that shows any, innermost first; empty: none shows one,
+  /// or they have none in common. E.g. main→a→x and main→b→x: x has main, since a and b are in doubt.
+  const Path& callersOf(const Frame* function) {
+    // The entry is there, still empty, while its callers are looked up: functions that call each other in a
+    // circle find it and end the search.
+    const auto [known, isNew] = callers_.try_emplace(function);
+    if (!isNew) return known->second;
+    std::optional<Path> common;
+    for (const auto& [sample, path] : paths_) {
+      // Of a function that calls itself, the outermost call counts: what is beyond it called them all.
+      const auto found = std::find(path.rbegin(), path.rend(), function);
+      // A path that starts in the function doesn't tell who called it.
+      if (found == path.rend() || found == path.rbegin()) continue;
+      Path callers(found.base(), path.end());
+      // This path may have been cut short as well.
+      const Path& further = callersOf(path.back());
+      callers.insert(callers.end(), further.begin(), further.end());
+      common = common ? sharedCallers(*common, callers) : callers;
+    }
+    if (common) known->second = std::move(*common);
+    return known->second;
+  }
+
+  /// What both have in common from the outermost function inwards.
+  static Path sharedCallers(const Path& one, const Path& other) {
+    const auto differs = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    return Path(differs.base(), one.end());
+  }
+
+  std::map<const SampledStack*, Path> paths_;
+  std::map<const Frame*, Path> callers_;  // of the functions that a path starts in
+};
 
 /// Divides the waits into those that the look still saw and others.
 class Waits {
@@ -136,32 +199,36 @@
 }
 
 /// Goes down from the outermost function for as long as one callee has most of the time.
-void nameFunction(const ProcessCapture& process, const std::vector<Visit>& visits, uint64_t wholeNs,
-                  SampledPhases::Place& place) {
-  std::vector<std::pair<std::vector<const Frame*>, uint64_t>> paths;  // innermost first: what is left to go
+void nameFunction(const ProcessCapture& process, const Paths& samplePaths, const std::vector<Visit>& visits,
+                  uint64_t wholeNs, SampledPhases::Place& place) {
+  std::vector<std::pair<const Path*, uint64_t>> paths;  // those that go through the functions chosen so far
   for (const Visit& visit : visits) {
     // Visits without a stack add no path, but their time stays in wholeNs, so time that was not
     // seen lowers every share.
-    if (visit.stack) paths.emplace_back(ownFrames(process, visit.stack->frames), visit.ns);
-  }
-  // Each round sums the paths' time by their outermost remaining frame; frames are told apart by
+    if (visit.stack) paths.emplace_back(&samplePaths.of(*visit.stack), visit.ns);
+  }
+  // Depth 0 is the outermost function; null: the path ends before that depth.
+  const auto functionAt = [](const Path& path, size_t depth) -> const Frame* {
+    return depth < path.size() ? path[path.size() - 1 - depth] : nullptr;
+  };
+  // Each round sums the paths' time by their function at one depth; frames are told apart by
   // pointer. E.g. wholeNs 100, main→a→b 60, main→a→c 30, 10 unseen: main 90, then a 90, is named
-  // (not almost all, under 95); b has 60, under 80, so a stays.
-  for (;;) {
+  // (not almost all, under 95); b has 60, under 80, so a stays. Or main→a→b 60 and, cut short,
+  // a→b 40: samplePaths has main for both, so b is named with 100.
+  for (size_t depth = 0;; depth++) {
     std::map<const Frame*, uint64_t> callees;
     for (const auto& [path, ns] : paths) {
-      if (!path.empty()) callees[path.back()] += ns;
+      if (const Frame* callee = functionAt(*path, depth)) callees[callee] += ns;
     }
     const auto most = std::max_element(callees.begin(), callees.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     if (most == callees.end() || !makesUp(most->second, kPlaceShare, wholeNs)) return;
     place.function = functionName(process, *most->first);
     place.isAlmostAll = makesUp(most->second, kAlmostAllShare, wholeNs);
-    // Drops the paths that don't go through the chosen frame and pops it from the rest, so the
-    // next round looks one call deeper; paths left empty add nothing and drop out the round after.
+    // Drops the paths that have ended or don't go through the chosen frame; the next round looks
+    // one call deeper in the rest.
     std::erase_if(paths,
-                  [&](const auto& each) { return each.first.empty() || each.first.back() != most->first; });
-    for (auto& [path, ns] : paths) path.pop_back();
+                  [&](const auto& each) { return functionAt(*each.first, depth) != most->first; });
   }
 }
 
@@ -212,6 +279,8 @@
   if (process.threads.empty() || hang.time.stretches.empty()) return phases;
   phases.durationNs = hang.time.stretches.back().toNs - hang.time.stretches.front().fromNs;
   const Waits waits(process, hang);
+  // Of all samples, not state by state: a stack of one state may show the callers that one of another lacks.
+  const Paths paths(process, hang);
   std::array<std::vector<Visit>, TimeByState().size()> byState;
   for (const Visit& visit : visitsOf(hang, waits)) {
     const auto state = static_cast<size_t>(visit.state);
@@ -231,7 +300,7 @@
       place = placeAtLook(process);
       continue;
     }
-    nameFunction(process, byState[state], phases.spent[state], place);
+    nameFunction(process, paths, byState[state], phases.spent[state], place);
     nameKernelFunction(byState[state], phases.spent[state], place);
   }
   return phases;
